When a window opens in the wrong place, at the wrong size or out of its maximised state, the program says nothing about how it got there. The outcome depends on the desktop's screen, its font and its window manager, so it is hard to reproduce elsewhere. We want an optional trace, switched on at run time, that tells where each window was put, on which screen and for which frame, whether it needs more room than it has, when its state or platform window had to be corrected, and what frame it was given. By default nothing more is printed and placement stays as it is.

The placement of a window is settled in several steps, and none of them leaves a record. placeMaximised and placeOnScreen work from the free area of the screen, keepTheStateItOpensIn may change the widget's state, remakeEarlyPlatformWindow may destroy and create the platform window, and placeForItsFrame does the layout again once the window manager has drawn a frame. If the result is wrong on one desktop, all I can observe is the final geometry, not the step that produced it.

The inputs to these steps come from outside the program: the screen's available geometry, the frame margins, and the states that the platform window reports. The comments already describe behaviour that varies between window managers, such as a platform window mapped at its early size, or margins read while the frame is still being sized. These are the values I need from the affected machine, because another desktop supplies different ones.

I use a Qt logging category, platform.ui.placement, rather than plain qDebug or the error box. Plain qDebug would print on every opening unless debug output is off altogether, and the error box in Handlers.h is for failures that a person should read, which this is not. The category gets QtWarningMsg as its default threshold, so its debug messages are disabled until a logging rule such as platform.ui.placement.debug=true enables them. Anyone who already runs with a catch-all debug rule will see them too, which is what such a rule asks for.

Both placement functions should report the same facts, so one helper, logPlacement, takes the window, the screen and the frame. It prints the state, the geometry, the screen's name, the free area and the frame. Printing windowState() is better than a fixed word like "maximised", because placedByTheWindowManager treats full screen the same way, and the trace should tell the two apart. The helper returns first when debug messages are off, so the size hint is not computed in normal use.

The helper also compares the least size that the window needs with the room that the frame leaves. Take a free area of 1366x768 at the origin and the allowance of 8, 32, 8 and 8 from WindowPlacement.h. The room is then 1350x728. A window whose minimum size hint is 1400x700 is 50 pixels too wide, and today that passes in silence. With the trace on, a second message gives 1400x700 as the need and 1350x728 as the room. A window that needs 1350x728 exactly gets no such message, because the comparison is strict.

placeForItsFrame has the least visible outcome, because it returns false both for a frame that is not whole and for a missing screen. Suppose the first call reads margins of 0, 0, 0 and 0, and a later call reads 1, 28, 1 and 1. Today the first call returns false and the second places the window, both without a word. With the trace on, the first says that the window is not placed for its frame yet and shows the null margins with the screen's name, or "no screen". The second shows the new frame beside the last one noted for that kind of window.

The order matters there. noteFrameGiven replaces the remembered frame, so the message that compares the two has to come before that call; afterwards it would probably show the same margins twice. The remembered frame belongs to the last window framed, so I call it the last one noted and do not claim that this window was laid out for it. The maximised branch calls the helper itself, since it only does the layout again, while the normal branch gets its report from placeOnScreen.

In keepTheStateItOpensIn the message sits inside the condition, before setWindowState, so it appears only when the two states differ and still shows the widget's old state. In remakeEarlyPlatformWindow it comes last, after the state has been restored, and reads the geometry from the new platform window. By then the early size is of little use, because the window has already been given its place; what helps is what the replacement really got.

None of this may alter placement. The messages use getters only, every existing call stays in its order, and both return values of placeForItsFrame are as before. On a desktop that never reports a whole frame, the "not placed yet" message can repeat, since FrameWatch calls back on each exposure, move or resize. I accept that in a trace that someone has switched on, because the repetition itself shows what the desktop is doing.

A test can install a message handler, enable the category and show a window. It should find one placement message with the window's geometry, and the extra message only when the minimum size exceeds the room in either direction. With the category left at its default, the same steps should produce no message from it. The frame messages need a real window manager, since placement for a frame is not watched on the offscreen platform, so those are probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 #include <utility>
@@ -83,6 +84,27 @@
            frame.bottom() >= 0;
 }
 
+// How each window came to its place, for a desktop where one opens wrong:
+// silent unless a logging rule asks for it, as
+// QT_LOGGING_RULES="platform.ui.placement.debug=true" does.
+Q_LOGGING_CATEGORY(placementLog, "platform.ui.placement", QtWarningMsg)
+
+// Tells where a window was put and what for, and whether it needs more than
+// the room `frame` leaves it on the screen.
+void logPlacement(const QWidget& window, const QScreen& screen, const QMargins& frame) {
+    if (!placementLog().isDebugEnabled())
+        return;
+    const QRect available = screen.availableGeometry();
+    const QSize room = available.marginsRemoved(frame).size();
+    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
+    qCDebug(placementLog) << &window << "in state" << window.windowState() << "has the area"
+                          << window.geometry() << "on screen" << screen.name()
+                          << "with free area" << available << "and frame" << frame;
+    if (least.width() > room.width() || least.height() > room.height())
+        qCDebug(placementLog) << &window << "needs at least" << least
+                              << "and has room for" << room;
+}
+
 }  // namespace
 
 Form::Form(QWidget* owner) : QDialog(owner) {
@@ -337,6 +359,7 @@
     }
     placementOn(where->availableGeometry());
     fillAreaIfOnlyMaximised(*this);
+    logPlacement(*this, *where, maximisedWindowFrame());
 }
 
 void Form::placeOnScreen() {
@@ -346,6 +369,7 @@
     // The window's own area: the desktop draws its frame around it.
     setGeometry(placementOn(where->availableGeometry()));
     placedSize_ = size();
+    logPlacement(*this, *where, windowFrame());
 }
 
 void Form::setVisible(bool visible) {
@@ -374,8 +398,11 @@
 void Form::keepTheStateItOpensIn() {
     const QWindow* platformWindow = windowHandle();
     const Qt::WindowStates state = windowState() & ~Qt::WindowActive;
-    if (platformWindow && platformWindow->windowStates() != state)
+    if (platformWindow && platformWindow->windowStates() != state) {
+        qCDebug(placementLog) << this << "in state" << state << "takes its platform window's"
+                              << platformWindow->windowStates();
         setWindowState(platformWindow->windowStates());
+    }
 }
 
 // A platform window made before the window first shows (setWindowState
@@ -393,6 +420,8 @@
     destroy();
     create();
     windowHandle()->setWindowStates(state);
+    qCDebug(placementLog) << this << "had an early platform window, made again at"
+                          << windowHandle()->geometry() << "in state" << state;
 }
 
 void Form::watchForItsFrame() {
@@ -413,13 +442,21 @@
 bool Form::placeForItsFrame() {
     const QMargins frame = windowHandle()->frameMargins();
     const QScreen* where = screenShownOn();
-    if (!wholeFrame(frame) || !where)
+    if (!wholeFrame(frame) || !where) {
+        qCDebug(placementLog) << this << "is not placed for its frame yet: frame" << frame << "on"
+                              << (where ? where->name() : QStringLiteral("no screen"));
         return false;
+    }
+    // Told before the frame is noted, which replaces the last one.
+    qCDebug(placementLog) << this << "was given the frame" << frame << "and the last one noted is"
+                          << (shownMaximised_ ? maximisedWindowFrame() : windowFrame());
     noteFrameGiven(frame, shownMaximised_);
-    if (shownMaximised_)
+    if (shownMaximised_) {
         placementOn(where->availableGeometry(), frame);
-    else
+        logPlacement(*this, *where, frame);
+    } else {
         placeOnScreen();
+    }
     return true;
 }
 
